When a render's digest differs between the native and the Windows build, crossbuild_digests gives only a name and a 64-bit number. That does not show whether one pixel is off by one or the whole frame is wrong. I want `crossbuild_digests --pixels NAME` to print the digest line of that one render and then its pixels with their positions, so that the output of two builds can be compared line by line. NAME is a render's name as the digest list prints it. A missing or unknown name should exit with 2. Existing digests and golden comparisons must stay as they are.

The program exists to show that the native and the Windows build produce identical bytes, and both check the same golden file. Today it has two ways of running: without an argument it prints the digests, and with a golden file it compares against it and exits with 1 on any difference. Both end at the digest. A Render holds a name and a std::uint64_t, and the bitmap that the digest came from is gone as soon as the loop body in RenderAll ends.

That is enough to detect a difference but not to explain one. A digest that differs looks the same whether a single channel rounds differently at one edge pixel or the pivot is wrong for the entire frame. These two faults lead to different places in the filter, and the first is the likelier one between two compilers. To tell them apart today, someone has to write temporary code inside the innermost loop and run it in both builds.

The cause is structural. RenderAll does two jobs in one nested loop: it decides what the cases are, and it renders them. The size, axis, pivot, angles and seed of a case exist only as loop variables, so no single case can be picked out and rendered by itself. Printing pixels is a small matter once that is separated.

I therefore split the loop in two. AllCases keeps the nested loops and the name building, but it stores each combination in a Case. RenderCase takes one Case, draws its picture, runs the filter and returns the Render. RenderAll becomes a plain loop over the two, so the digest list and the new mode go through the same rendering code. That matters, because a pixel listing from a second, slightly different render path could not be trusted to explain a digest.

The seed is the detail that is easiest to get wrong. The comment above the loop says that there are 378 renders, each with its own seed counting up from 1, and FillPicture receives seed++. If a single render started its own counter, it would be given the picture of the first case and its digest would match nothing. So the seed belongs in the Case and is assigned while the cases are enumerated, in the same order as now. For example, 1x1/X/lower/0 has seed 1 and 1x1/X/lower/30 has seed 2, both before and after the change.

I considered printing the pixels of all failing renders automatically during the golden comparison. The golden file stores digests only, so the program has no correct pixels to set beside them, and one systematic fault would flood the output with hundreds of frames. Storing golden pixels would solve that, but it means a much larger file in a new format. Asking for one render by name leaves the golden file alone and lets an ordinary text comparison of two builds do the work.

The output should suit that comparison. I print the usual line first, the name and the digest, which ties the listing to the digest list and confirms that the same render is being examined. After it comes one line per pixel, with the column and row followed by the red, green, blue and alpha channels as four hexadecimal digits each. Having one pixel per line means that a text comparison names the exact position, and the fixed width makes an off-by-one channel easy to spot.

Take 37x23/Y/centre/137.5. Under the present lines, passing --pixels and that name makes the program treat --pixels as the golden file's name, and it probably ends by saying that the file cannot be opened. Under the new lines the same call prints the digest line and then 851 pixel lines, from 0,0 to 36,22. If the two builds disagree only about the pixel at column 12 in row 4, a comparison shows the digest line and the line starting with 12,4, and nothing else.

Refused renders need some care. The name gains /refused when ProcessFrame does not return 1, and this is known only after rendering, so it cannot be part of the Case. A user who copies a name from the digest list may well copy that suffix too. I accept the name with or without it, and the first output line always carries the name as this run produced it. If one build refuses the frame and the other accepts it, that already shows in the first line, and both runs can be given the same argument.

Some inputs have to be turned away. With --pixels and no name, or with more than one, the program says that it takes the name of one render and returns 2 before it loads the module. With a name that matches no case, such as 38x23/Y/centre/30, it reports that name on std::cerr and also returns 2. I keep 1 for a failed comparison, so a script can still tell a digest mismatch from a wrong call. The comment above main has to mention this second meaning of 2.

There is one small compatibility point: a golden file that is literally called --pixels can no longer be passed by that bare name, although ./--pixels still works. Every other first argument goes the same way as before. The call without arguments is untouched as well, because the new check requires argc to be greater than 1.

To make the pixels available I let Render own its bitmap. RenderAll then keeps all the bitmaps until the end, where it now frees each one after its digest. The six sizes add up to 26107 pixels, each used for 63 renders, and at 8 bytes per pixel that is about 13 MB. For a test program I prefer that to a second result type that differs only in one member. The move of the std::unique_ptr leaves the Bitmap object at its address, so the filter's pointer to it remains valid until the filter is destroyed at the end of RenderCase.

The order inside RenderCase stays as it is in the loop: fill the picture, set the ranges, copy the parameters into a raw block, create a new filter, then LoadConfigure, SetSource, SetFilterInfo and ProcessFrame. The ranged case still uses frame 5 with a filter range of 7 frames, and the others use frame 0 with a range of 1. Because the names, seeds and calls are the same, the digests should be the same too, and the existing golden file should need no new entries.

The existing golden comparison is the check that pins this down, since it covers all 378 renders after the split. For the new mode, a check should take a name from the digest list, run --pixels with it and require the first line to equal the line in the list, and the number of remaining lines to equal width times height. One thing to remember when comparing by hand is that the Windows build probably ends its lines with a carriage return as well, so the comparison tool should be told to ignore that.

@@ -4,6 +4,8 @@
 //
 //   crossbuild_digests                 prints the digests (to make the golden file)
 //   crossbuild_digests GOLDEN-FILE     compares against it; exit 1 on any difference
+//   crossbuild_digests --pixels NAME   prints one render's digest and pixels, to compare
+//                                      the output of two builds line by line
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,22 @@
 
 namespace {
 
-// One rendered case: the name that keys it in the golden file, and the digest of its pixels.
+// What one render is made from. The seed is part of it, so that a case rendered alone gets the
+// same picture as in the full run.
+struct Case {
+    std::string name;
+    int width, height;
+    std::uint32_t seed;
+    bool ranged;  // frame 5 of a 0..6 range, not the only frame
+    RotationParams params;
+};
+
+// One rendered case: the name that keys it in the golden file, the digest of its pixels, and the
+// bitmap as the filter left it.
 struct Render {
     std::string name;
     std::uint64_t digest;
+    std::unique_ptr<Bitmap> bitmap;
 };
 
 // Fixed pseudo-random pixels: the same on every build and library.
@@ -64,7 +78,8 @@
     return hash;
 }
 
-std::vector<Render> RenderAll(const LoadedModule& module)
+// The fixed set of cases, in the order of the digest list.
+std::vector<Case> AllCases()
 {
     // 6 sizes × 3 axes × 3 pivots × 7 angle cases gives 378 renders, each with its own seed
     // counting up from 1.
@@ -74,7 +89,7 @@
         {PivotLower, "lower"}, {PivotCenter, "centre"}, {PivotUpper, "upper"}};
     // Fixed angles, then a frame 5 of a 0..6 range from -90 to 270 degrees.
     const float angles[] = {0.0f, 30.0f, 90.0f, 180.0f, -45.0f, 137.5f};
-    std::vector<Render> renders;
+    std::vector<Case> cases;
     std::uint32_t seed = 1;
     for (const auto& size : sizes) {
         for (const auto& [axis, axisName] : axes) {
@@ -83,22 +98,6 @@
                     // When a is 6 the ternaries never read angles[a], which has only six entries.
                     const bool ranged = a == 6;
                     const float start = ranged ? -90.0f : angles[a], end = ranged ? 270.0f : angles[a];
-                    auto bitmap = CreateMemoryBitmap(static_cast<std::uint16_t>(size[0]),
-                                                     static_cast<std::uint16_t>(size[1]));
-                    FillPicture(*bitmap, seed++);
-                    ImageFilterInfo info;
-                    info.queueRange = FrameRange(0, 0, ranged ? 5 : 0);
-                    info.filterRange = FrameRange(0, ranged ? 7 : 1, 0);
-                    const RotationParams params{VELDRA_TAG, axis, pivot, start, end};
-                    // The parameters go to the filter as a raw byte block, as LoadConfigure takes
-                    // a restored block.
-                    std::uint8_t block[sizeof params];
-                    std::memcpy(block, &params, sizeof params);
-                    // A new filter for every render keeps one case's state from reaching the next.
-                    auto filter = module.CreateFilter();
-                    filter->LoadConfigure(block);
-                    filter->SetSource(bitmap.get());
-                    filter->SetFilterInfo(&info);
                     std::ostringstream name;
                     // Names look like 37x23/Y/centre/137.5, and contain no spaces, so the golden
                     // file can be read back as whitespace-separated pairs.
@@ -107,16 +106,68 @@
                         name << "frame5of-90..270";
                     else
                         name << start;
-                    // A render the filter refuses is still digested as the bitmap was left, but
-                    // its name gains /refused, so a refusal never matches a golden entry for an
-                    // accepted render.
-                    if (filter->ProcessFrame(nullptr) != 1)
-                        name << "/refused";
-                    renders.push_back({name.str(), Digest(*bitmap)});
+                    cases.push_back({name.str(), size[0], size[1], seed++, ranged,
+                                     {VELDRA_TAG, axis, pivot, start, end}});
                 }
             }
         }
     }
+    return cases;
+}
+
+Render RenderCase(const LoadedModule& module, const Case& input)
+{
+    auto bitmap = CreateMemoryBitmap(static_cast<std::uint16_t>(input.width),
+                                     static_cast<std::uint16_t>(input.height));
+    FillPicture(*bitmap, input.seed);
+    ImageFilterInfo info;
+    info.queueRange = FrameRange(0, 0, input.ranged ? 5 : 0);
+    info.filterRange = FrameRange(0, input.ranged ? 7 : 1, 0);
+    // The parameters go to the filter as a raw byte block, as LoadConfigure takes a restored block.
+    std::uint8_t block[sizeof(RotationParams)];
+    std::memcpy(block, &input.params, sizeof block);
+    // A new filter for every render keeps one case's state from reaching the next.
+    auto filter = module.CreateFilter();
+    filter->LoadConfigure(block);
+    filter->SetSource(bitmap.get());
+    filter->SetFilterInfo(&info);
+    // A render the filter refuses is still digested as the bitmap was left, but its name gains
+    // /refused, so a refusal never matches a golden entry for an accepted render.
+    std::string name = input.name;
+    if (filter->ProcessFrame(nullptr) != 1)
+        name += "/refused";
+    return {name, Digest(*bitmap), std::move(bitmap)};
+}
+
+// The case a printed name belongs to, with or without /refused; null when there is none.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& name)
+{
+    for (const Case& candidate : cases)
+        if (name == candidate.name || name == candidate.name + "/refused")
+            return &candidate;
+    return nullptr;
+}
+
+// One line per pixel, "x,y rrrr gggg bbbb aaaa" with the channels in hex, top row first.
+void PrintPixels(Bitmap& bitmap)
+{
+    std::vector<BMM_Color_64> row(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.GetPixels(0, y, static_cast<int>(row.size()), row.data());
+        int x = 0;
+        for (const BMM_Color_64& pixel : row) {
+            char text[20];
+            std::snprintf(text, sizeof text, "%04x %04x %04x %04x", pixel.r, pixel.g, pixel.b, pixel.a);
+            std::cout << x++ << "," << y << " " << text << "\n";
+        }
+    }
+}
+
+std::vector<Render> RenderAll(const LoadedModule& module)
+{
+    std::vector<Render> renders;
+    for (const Case& input : AllCases())
+        renders.push_back(RenderCase(module, input));
     return renders;
 }
 
@@ -132,11 +183,29 @@
 }  // namespace
 
 // Exit 0 means every render matched, 1 means a mismatch or a missing entry, and 2 means the golden
-// file or the module could not be opened.
+// file or the module could not be opened, or --pixels did not get the name of one render.
+// Printing digests or pixels exits with 0.
 int main(int argc, char** argv)
 {
     try {
+        const bool pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
+        if (pixels && argc != 3) {
+            std::cerr << "--pixels takes the name of one render\n";
+            return 2;
+        }
         LoadedModule module(VELDRA_MODULE_FILE);
+        if (pixels) {
+            const std::vector<Case> cases = AllCases();
+            const Case* wanted = FindCase(cases, argv[2]);
+            if (!wanted) {
+                std::cerr << argv[2] << ": no render has this name\n";
+                return 2;
+            }
+            const Render render = RenderCase(module, *wanted);
+            std::cout << render.name << " " << Hex(render.digest) << "\n";
+            PrintPixels(*render.bitmap);
+            return 0;
+        }
         const std::vector<Render> renders = RenderAll(module);
         if (argc < 2) {
             for (const Render& render : renders)
